The TextToColor test compares one result per table row, so a basic color is checked only in the spellings somebody typed into a row. The function promises more: 16 names in any case with blanks around them ignored, and the same colors as RRGGBB with an optional "#" or "$". We want each of the 16 colors checked by name in lower case, in capitals and with blanks around it. Each should also be checked by number, with either or both prefixes, digits in both cases, and extra high digits. A broken combination should then fail by name.

The present test is a loop over colorCases with one EXPECT_EQ per row: one text, one expected value. That suits irregular texts, where each row has its own reason to exist. It suits the regular part of the contract less well, because a combination of color, letter case and prefix is checked only if somebody has written a row for it.

The regular part is what rule lines mostly rely on. TextToColor promises 16 basic names, any case, blanks around them ignored, or a hexadecimal RRGGBB number with an optional "#" or "$". It also never fails: anything it cannot read gives 0xFFFFFF. So a spelling that stops working raises no error and simply turns the color white, and only a comparison with the right value reveals it.

I could write the combinations as more ColorCase rows, but 16 colors in 15 spellings make 240 rows, and the irregular cases would drown among them. Instead I add a second table, basicColors, with a name, six digits and an expected value per color, and let a second test build the spellings. The expected value stays written out by hand. Computing it from the digits would repeat the exchange of red and blue inside the test, and a mistake made in both places would go unnoticed.

Each color gets three spellings by name: lower case, capitals, and capitals with a blank on each side. By number it gets twelve: the prefixes "", "#", "$" and "#$", each followed by the lower-case digits, the capital digits, and the digits with "ff" in front. The new table holds names and digits in lower case, so a single small helper, UpperCase, is enough to produce the other form. It converts through unsigned char before calling std::toupper, as that function requires.

The "ff" in front fills bits 24 to 31. A plain TColor is 0x00BBGGRR, and a value with the top bit set means a system color, so those bits must not reach the result. I put the extra digits before real colors because "FFFFFFFF" alone would prove little: dropping the high bits gives 0xFFFFFF, and so does failing to read the text. For navy, "ff000080" must give 0x800000, which is clearly different from the white of a failed reading. That eight digits are accepted and the high ones dropped is behavior the first table probably states already, so I am not asking for anything new from the function.

Length is the edge to watch, since text is cut to ten characters. The longest number is "#$" plus "ff" plus six digits, which is exactly ten, so nothing is lost. The longest name is fuchsia, and " FUCHSIA " with its two blanks has nine characters. Wider padding could run into the cut and would then test something else, so I keep to one blank on each side.

Take "#$ff000080" as an example. In the present loop it is compared only if a row holds exactly that text, and then for that one color. In the new test it is one of navy's spellings: the number is 0xFF000080, the high byte goes, red and blue change places, and the result must be 0x800000. If the two prefixes together stopped working, the function would give 0xFFFFFF, and the message would read navy followed by the quoted text. Likewise " FUCHSIA " must give 0xFF00FF, and a lost case conversion would show as 0xFFFFFF.

One limit remains, and it comes from the contract: white has the same value as the answer for unreadable text, so its spellings pass even when they are not recognized. I keep white in the table so that all 16 colors are there, and the other 15 carry the proof. I use EXPECT_EQ as the first test does, so one run reports all the broken spellings together. The first test keeps its loop and message unchanged, but the opening comment speaks of a single test and one table, so it has to describe both.

@@ -1,6 +1,7 @@
 /*
- * Checks one function, TextToColor, against a table of texts and the values they must give. The
- * single test walks the table in order and compares each result with the row's expected color.
+ * Checks one function, TextToColor, against two tables. The first test walks a table of texts in
+ * order and compares each result with the row's expected color. The second takes each of the 16
+ * basic colors and writes it in many ways, by name and by number, which must all give that color.
  * Expected values hold blue in the high byte and red in the low one, so the text "#FF8000" must
  * come back as 0x0080FF. White, 0xFFFFFF, is also the answer for text that is neither a name nor a
  * number.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,24 @@
     const char* catches;
     std::string text;
     TColor expected;
+};
+
+struct BasicColor {
+    const char* name;
+    const char* digits;
+    TColor expected;
+};
+
+// Names and RRGGBB digits stand in lower case here; the test makes the other spellings from them.
+const BasicColor basicColors[] = {
+    {"aqua", "00ffff", 0xFFFF00},   {"black", "000000", 0x000000},
+    {"blue", "0000ff", 0xFF0000},   {"fuchsia", "ff00ff", 0xFF00FF},
+    {"gray", "808080", 0x808080},   {"green", "008000", 0x008000},
+    {"lime", "00ff00", 0x00FF00},   {"maroon", "800000", 0x000080},
+    {"navy", "000080", 0x800000},   {"olive", "808000", 0x008080},
+    {"purple", "800080", 0x800080}, {"red", "ff0000", 0x0000FF},
+    {"silver", "c0c0c0", 0xC0C0C0}, {"teal", "008080", 0x808000},
+    {"white", "ffffff", 0xFFFFFF},  {"yellow", "ffff00", 0x00FFFF},
 };
 
 // Digits are read as a hexadecimal number before red and blue change places: "255" is 0x000255,
@@ -70,4 +91,25 @@
         EXPECT_EQ(TextToColor(c.text), c.expected) << c.catches << ": \"" << c.text << "\"";
 }
 
+std::string UpperCase(std::string text) {
+    for (char& ch : text)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+TEST(TextToColor, ReadsEachBasicColorInAllItsSpellings) {
+    for (const BasicColor& color : basicColors) {
+        const std::string name = color.name;
+        const std::string digits = color.digits;
+        std::vector<std::string> spellings = {name, UpperCase(name), " " + UpperCase(name) + " "};
+        for (const char* prefix : {"", "#", "$", "#$"}) {
+            // "ff" in front fills bits 24 to 31, which must not show in the color.
+            for (const std::string& number : {digits, UpperCase(digits), "ff" + digits})
+                spellings.push_back(prefix + number);
+        }
+        for (const std::string& text : spellings)
+            EXPECT_EQ(TextToColor(text), color.expected) << color.name << ": \"" << text << "\"";
+    }
+}
+
 } // namespace
